Decoding a style body gives no sign when it goes wrong. If an item lacks its colon or semicolon, or the body is cut off inside an item, decoding simply stops and the styles behind that point are lost. A length with an empty value, an unknown size unit or an unreadable number is passed over just as quietly. Each of these cases should produce a warning that names the key, its position in the body and what is wrong, so that a badly written block can be traced. The decoded fields must stay the same as today.

`parserStyle` has two ways of giving up on an item, and neither leaves a trace. If a colon or semicolon is not where it belongs, the function returns, and every item behind that point is lost. If a length has an empty value, a size unit above `MaxSizeUnit` or a text that `toDouble` refuses, the loop continues with the next item. In both cases the style merely has fewer fields set than the body intended, which looks the same as a body that never had those items.

Take the units 11, 58, 3, 59, 12, 58, 2. The first item sets the number of key 11 to 3. The second item has its value but no semicolon, so the check on `i + 1 >= count` is true and the function returns silently. With the warning in place the fields come out the same, but the log says `Style key 12 at unit 4: expected ";" but found the end of the body; the rest of the body is ignored`. That names the bad item and where it begins.

A length shows the other case. The units 100, 58, "1", "2", 40, 59 carry the size unit 40, which is above `MaxSizeUnit`, so the item is skipped today without a word. It is still skipped afterwards, with the message `Style key 100 at unit 0: size unit 40 is unknown; the item is skipped`. The two endings matter: one tells the person reading the log that only this item is gone, the other that everything behind it is gone too.

One quiet ending does not go through a return at all. The loop runs while `i + 1 < count`, so a body whose last unit is a lone key leaves the loop without reaching the colon check. I let the loop run while `i < count` and move the bound into the colon check, where a missing unit counts as a missing colon. For the units 11, 58, 3, 59, 12 the result is still just the 3 for key 11, but key 12 at unit 4 is now reported. No read goes past the end, because the bound is tested before `unit(i + 1)`.

I considered making `parserStyle` return a status or throw. A status would have to pass through `init`, which returns nothing and is declared in the header, and an exception would pass through `init` too and have to be caught by its callers. Book content with one bad style should still be laid out with what could be decoded, so a `qWarning` fits better. `QDebug` is probably at hand already for other messages here; that is the only header the warning needs.

The missing separators share one small lambda, because the same question arises for the colon, for the semicolon after a number and for the semicolon after a text: is there another unit in that place, or has the body ended? Answering it once keeps the wording equal. The position is that of the item's key, counted in 16-bit units from the start of the body. `ParagraphProcessor` passes a slice of a larger buffer with a start offset, so this position is relative to the slice and not to the whole block.

Key 50 needs some care. Its condition is joined with the failed conversion today, so `!ok || key == 50` skips both. A valid value for key 50 is no fault and must not cause a warning, which is why I separate the two: a failed conversion is reported, and a sound value for key 50 is passed over silently as before. The quoted text in the number message leaves out the size unit, so it is exactly the text that `toDouble` received.

A test should install a message handler and check the key, the position and the reason for a missing colon, a missing semicolon, a lone final key and the three faulty lengths. It should also check that the fields before a fault keep their values, that a length behind a skipped one is still read, and that a well-formed body, including one with key 50, gives no warning. Whether the encoder ever writes an empty length on purpose still has to be checked, since that would make this warning noisy.

@@ -17,6 +17,13 @@
 constexpr unsigned LanguageKey = 58;
 constexpr unsigned DirectionKey = 13;
 
+// Reports an item that could not be decoded. position is the index of its key, counted in 16-bit
+// units from the start of the body.
+void warnItem(unsigned key, std::size_t position, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Style key %1 at unit %2: %3").arg(key).arg(position).arg(problem);
+}
+
 }  // namespace
 
 QTTextStyle::QTTextStyle() = default;
@@ -47,10 +54,23 @@
     // The low byte comes first, so the bytes 3A 00 read as the colon. Reading byte by byte also
     // means that body needs no alignment.
     auto unit = [body](std::size_t i) { return static_cast<unsigned>(body[2 * i] | (body[2 * i + 1] << 8)); };
+    // Reports that the item of key, which begins at unit start, lacks its separator at unit at.
+    // Without it the next item cannot be found, so the caller returns afterwards.
+    auto warnStopped = [unit, count](unsigned key, std::size_t start, unsigned separator, std::size_t at) {
+        const QString found =
+            at < count ? QStringLiteral("unit %1").arg(unit(at)) : QStringLiteral("the end of the body");
+        warnItem(key, start,
+                 QStringLiteral("expected \"%1\" but found %2; the rest of the body is ignored")
+                     .arg(QChar(separator))
+                     .arg(found));
+    };
     std::size_t i = 0;
-    while (i + 1 < count) {
+    while (i < count) {
+        const std::size_t start = i;
         const unsigned key = unit(i);
-        if (unit(i + 1) != Colon) {
+        // A key that is the last unit of the body lacks its colon as well.
+        if (i + 1 >= count || unit(i + 1) != Colon) {
+            warnStopped(key, start, Colon, i + 1);
             return;
         }
         i += 2;
@@ -59,6 +79,7 @@
         if (key <= DirectionKey) {
             // One unit of value whatever it holds (58 and 59 included), then ";".
             if (i + 1 >= count || unit(i + 1) != Semicolon) {
+                warnStopped(key, start, Semicolon, i + 1);
                 return;
             }
             setNumber(static_cast<int>(key), static_cast<int>(unit(i)));
@@ -72,17 +93,20 @@
             ++i;
         }
         if (i == count) {
+            warnStopped(key, start, Semicolon, i);
             return;  // the last item lacks its ";"
         }
         ++i;
         // Key 50 has the shape of a length and is checked like one, but its value is not stored.
         if (key == 50 || (key >= TextStyle::FirstStyle && key <= TextStyle::LastStyle)) {
             if (value.empty()) {
+                warnItem(key, start, QStringLiteral("the length is empty; the item is skipped"));
                 continue;
             }
             // The last unit is the size unit; its high byte went with the low one.
             const unsigned sizeUnit = unit(i - 2);
             if (sizeUnit > MaxSizeUnit) {
+                warnItem(key, start, QStringLiteral("size unit %1 is unknown; the item is skipped").arg(sizeUnit));
                 continue;
             }
             bool ok = false;
@@ -90,8 +114,13 @@
             // make a value of 3 bytes, of which "12" is converted. A value of nothing but the size
             // unit leaves an empty text, which fails and skips the item.
             const double number = QByteArray(value.data(), static_cast<int>(value.size()) - 1).toDouble(&ok);
-            if (!ok || key == 50) {
+            if (!ok) {
+                const QString text = QString::fromLatin1(value.data(), static_cast<int>(value.size()) - 1);
+                warnItem(key, start, QStringLiteral("\"%1\" is not a number; the item is skipped").arg(text));
                 continue;
+            }
+            if (key == 50) {
+                continue;  // a sound value, but there is no field for it
             }
             // An explicit 0 is passed on as 0.00001, which differs from the 0 of a length that was
             // never set.
